The test for a failed reposition or write picks its fault from a boolean, then consults the same boolean again to name the failing step. Each fault and its name should be stated together, so they cannot drift apart, with the same checks and failure labels as today.

ReportsAFailedRepositionOrWrite runs its body twice, over `{true, false}`. The `reposition` flag is read in two distant spots: an `if`/`else` at the top sets either `fail_reposition` or `fail_write_at` on the fake file, and a conditional expression in the `write_block` expectation turns the flag back into "reposition" or "write". The write case has no name of its own where the fault is set, since it is just the `else`. If someone changes one branch and forgets the other, the test still compiles and a failure blames the wrong step. A boolean also has no room for a third fault.

I want one small table local to the test, where each row holds the step's name and a function that sets the fault on a `FakeFile`. The loop then goes over the rows, and the expectation prints the row's name. A row could instead hold a value for each fault field, but then every row would also have to carry the fields it does not use. Moving the body into a helper called from two tests would work too, but it would move all the stream handling just to get rid of one flag. Lambdas without captures convert to a plain function pointer, so the table needs no further include.

The behaviour has to stay as it is. With `true`, the present code sets `fail_reposition` to true, leaves `fail_write_at` alone, and labels a mismatch "reposition"; the first row does the same. With `false`, it sets `fail_write_at` to 0 and labels a mismatch "write", as the second row does. The order of the two cases is kept as well.

Each pass must still start from a fresh `FakeFile` holding "0123456789", because a fault left over from the first pass would hide the second. So the file stays declared inside the loop, and the row's function only adds its fault to it. Both passes still expect a count of 0 and unchanged bytes, so no new test is needed.

@@ -82,13 +82,19 @@
 
 TEST(WriteBlock, ReportsAFailedRepositionOrWrite)
 {
-    for (const bool reposition : {true, false}) {
+    // Each row pairs the step that fails with the fault that makes it fail.
+    struct Fault {
+        const char* step;
+        void (*set)(FakeFile& file);
+    };
+    const Fault faults[] = {
+        {"reposition", [](FakeFile& file) { file.fail_reposition = true; }},
+        {"write", [](FakeFile& file) { file.fail_write_at = 0; }},
+    };
+    for (const Fault& fault : faults) {
         FakeFile file;
         file.bytes = "0123456789";
-        if (reposition)
-            file.fail_reposition = true;
-        else
-            file.fail_write_at = 0;
+        fault.set(file);
         std::FILE* stream = open_fake(file);
         ASSERT_NE(stream, nullptr);
         // setvbuf has to come before any other operation on the stream. Unbuffered, stdio holds no
@@ -102,7 +108,7 @@
         sample.stream = stream;
         // Both failures give the same count, so the caller learns how much was written but not
         // which step failed.
-        EXPECT_EQ(write_block(sample, start, 10), 0) << (reposition ? "reposition" : "write");
+        EXPECT_EQ(write_block(sample, start, 10), 0) << fault.step;
         std::fclose(stream);
         EXPECT_EQ(file.bytes, "0123456789");
     }
